The number box can only be stepped from the keyboard one Increment at a time with Up and Down, which is tedious for large values. Page Up and Page Down should move the value by ten increments, as users expect from spin boxes, stopping at the bounds and at the ends of the 64-bit range. A read-only box should beep and keep its value. Combinations with Shift, Ctrl, Alt or Meta keep their present meaning.

In keyPressEvent, only Key_Up and Key_Down lead to a step, and each calls UpDownClick once. UpDownClick adds or subtracts a single Increment, so moving a box from 7 to 107 with an Increment of 1 takes a hundred steps unless the user retypes the number. Page Up and Page Down have no branch of their own here. They probably fall through to QLineEdit, which as far as I know does nothing with them, so they are free to carry a larger step.

The simplest idea is to call UpDownClick ten times, but each call sets the text. Anything listening for a changed value would then run up to ten times for one key press, and a read-only box would beep ten times. Giving UpDownClick an extra button number is no better, because it treats every value other than 0 as a step down. I prefer to compute the target first and call SetValue once. The cost is that a subclass overriding UpDownClick would not see the page keys, so it still has to be checked whether any subclass relies on that.

The present step already stops at INT64_MAX or INT64_MIN when the addition overflows, and the larger step needs the same protection. Multiplying Increment by ten first could itself overflow, so I move the saturating addition into a helper, Stepped, which repeats it count times and returns the end of the range at the first overflow. UpDownClick uses it with a count of 1, so its results stay as they are, and the page keys use it with ten. SetValue still applies the bounds afterwards.

With bounds 1 to 100 and an Increment of 1, Page Up on 7 gives 17, and on 95 it gives 100, because 105 is clamped. Page Down on 7 computes -3 and lands on 1. None of these presses reaches a step in the present key handling. With equal bounds, which mean no bounds, Page Up on INT64_MAX - 3 overflows at the fourth addition and stops at INT64_MAX. Up on 7 gives 8 both before and after.

I accept the event once it is handled, so that a surrounding scroll area does not also move by a page. That applies to a read-only box too, which beeps just as it does for the arrow keys. With Shift, Ctrl, Alt or Meta held, the new branch is skipped and the key goes on as it does today, since such combinations may well serve as shortcuts elsewhere. The keypad modifier is not in that set, so the numeric keypad's page keys work too. Tests should pin down a plain page step in both directions, the clamp at each bound, saturation at both 64-bit ends, an unchanged read-only box, an ignored Ctrl+Page Up, and a single Change signal for a page step from a valid number.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr int kButtonWidth = 15;
+// Page Up and Page Down move by this many increments.
+constexpr int kPageSteps = 10;
+
+// value with step added count times; stepping past the 64-bit range stops at its end.
+int64_t Stepped(int64_t value, int64_t step, int count) {
+    int64_t next = value;
+    for (int i = 0; i < count; ++i) {
+        if (__builtin_add_overflow(next, step, &next)) return step > 0 ? INT64_MAX : INT64_MIN;
+    }
+    return next;
+}
 }
 
 TWinSpinEdit::TWinSpinEdit(QWidget* parent) : QLineEdit(parent) {
@@ -73,11 +84,8 @@
         QApplication::beep();
         return;
     }
-    const int64_t step = button == 0 ? Increment : -Increment;
-    int64_t next = 0;
-    // Stepping past the 64-bit range stops at its end; the bounds then apply.
-    if (__builtin_add_overflow(Value(), step, &next)) next = step > 0 ? INT64_MAX : INT64_MIN;
-    SetValue(next);
+    // SetValue applies the bounds to the stepped value.
+    SetValue(Stepped(Value(), button == 0 ? Increment : -Increment, 1));
 }
 
 void TWinSpinEdit::Correct() {
@@ -88,6 +96,20 @@
 void TWinSpinEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Up) UpDownClick(0);
     if (event->key() == Qt::Key_Down) UpDownClick(1);
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    const bool combined = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    if ((pageUp || pageDown) && !combined) {
+        // The whole page is set at once, so that listeners do not see the steps in between.
+        if (isReadOnly())
+            QApplication::beep();
+        else
+            SetValue(Stepped(Value(), pageUp ? Increment : -Increment, kPageSteps));
+        // Accepted, so that a scroll area around the box does not move as well.
+        event->accept();
+        return;
+    }
     if ((event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) &&
         !MayEditText()) {
         event->accept();
